The UI pass spends work on UI that cannot appear. A sprite placed beyond the screen edge, or faded to zero alpha, still costs a draw call, and its texture is uploaded and then kept as long as the renderer. A long scrolled panel submits its hidden ends too. Batches in which nothing can show should cost no draw call and no texture upload, and hidden triangles at the start and end of the others should not be submitted. If nothing can show, GL should stay untouched. The render stats should count what is submitted, and the picture must not change.

At present Draw has a single shortcut: it returns when list.Batches() is empty. Otherwise it visits every batch, binds the result of _textures.Get(batch.texture) and issues glDrawElements for the whole index range. Nothing compares the vertices with screenSize or looks at their alpha, so a batch that cannot change a pixel goes through the same steps as a visible one.

The draw call is the smaller part of the waste. GlTextureCache uploads a texture on first use and keeps it as long as the renderer, so an image that is laid out off screen and never scrolled into view still takes texture memory permanently. The test therefore has to come before the lookup. Leaving the work to GL's own clipping is not enough, because by then the texture has been uploaded.

I want to decide per triangle, with a test that can only be wrong in the safe direction. A triangle is hidden when all three corners lie beyond the same screen edge, or when all three have alpha 0. The shader maps 0 to -1 and screenSize to 1, so these edges are exactly the clip edges. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a source alpha of 0 leaves the destination as it was. A triangle that misses the screen diagonally past a corner may still be kept, which costs a little work but changes no pixel.

The obvious coarse solution is a bounding box per batch, but it would help too little. Flat colours and text share the glyph atlas, so a long scrolled panel is often one batch, and a box around it touches the screen as soon as one row does. Instead I trim hidden triangles from both ends of each batch and draw the contiguous range that remains. That keeps at most one draw call per batch, and paint order is unaffected.

Hidden triangles between two visible ones stay in the range. Removing them would mean either splitting the batch into several draws or rewriting the indices, and both could cost more than the triangles do. Trimming the ends is also cheap: the loops stop at the first triangle that can show from each side, so a fully visible batch has only its outermost triangles tested.

The trimmed result fits into a copy of the UiBatch with a later firstIndex and a smaller indexCount, which means the binding, pointer and draw code can use it as it is. firstVertex has to stay where it was, because the indices count from the batch's first vertex; moving it without rewriting them would make every index read the wrong vertex. For vertexCount I take the span from the lowest to the highest index still in the range, and I keep the stored count when nothing is trimmed.

Take an 800 by 600 screen and a sprite batch of one quad, with four vertices and six indices, covering x from 900 to 1000. Today it triggers the texture lookup and adds 1 draw call, 4 vertices and 2 triangles to the stats. With the new test every corner has x >= 800, both triangles are hidden, and the loop moves on before the lookup, so the stats gain nothing.

Now take one batch of 40 stacked quads, each 20 pixels high, starting at y = -200, with vertices and indices in order. Today it submits 240 indices and counts 160 vertices and 80 triangles. The first ten quads end at y = 0 or below, so trimming moves firstIndex on by 60 and leaves 180 indices. The remaining indices run from 40 to 159, which gives 120 vertices and 60 triangles, still in one draw call.

The tenth quad in that example has its top edge exactly at y = 0, which is why the comparisons include the edge: a triangle that only touches the border has no area inside the screen. The alpha test is an exact comparison with 0, so a very faint element is still drawn. A fade-out needs all three corners at 0 before a triangle is dropped, because a gradient from transparent to opaque does show.

Searching for the first batch with something to show also covers the empty list, so it can replace the present check. If there is no such batch, Draw returns before using the program or uploading the buffers, and depth test and face culling keep whatever state they had, as already happens for an empty list. That first visible batch gets trimmed twice, which I accept rather than allocate a list of results each frame. Otherwise the vertex and index uploads stay whole, since compacting them would require new indices.

Two effects are visible from outside. The stats drop when parts of the UI are hidden, which suits numbers meant to describe what a frame costs, and a sprite's first upload now happens in the frame where it first shows. A test should pin down the off-screen quad, the quad ending exactly on an edge, the quad with alpha 0, a batch trimmed at both ends, and a hidden quad between two visible ones, which must stay in the count. It should also check that a fully visible list reports the same numbers as before.

@@ -1,15 +1,19 @@
 /*
  * Uploads a draw list's vertices and indices in one go, then walks its batches in order, binding
  * each one's texture and issuing an indexed draw. Later batches blend over earlier ones, so list
- * order is paint order. Blending and the vertex attributes are switched off again at the end,
+ * order is paint order. Hidden triangles at either end of a batch are left out, and a batch with
+ * none left is skipped before its texture is looked up; when that goes for all of them, GL is not
+ * touched. Otherwise blending and the vertex attributes are switched off again at the end,
  * while depth test and face culling stay disabled for whoever draws next.
  */
 #include "engine/gl/GlUiPass.h"
 
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Tarnwick::Engine {
 
@@ -49,6 +53,48 @@
 {
     return reinterpret_cast<const void*>(bytes);
 }
+
+// Whether a triangle cannot change any pixel: its corners all lie beyond the same screen edge (or
+// on it, which leaves no area inside), or all have zero alpha.
+bool IsHidden(const UiVertex& a, const UiVertex& b, const UiVertex& c, glm::vec2 screenSize)
+{
+    const auto all = [&](auto test) { return test(a) && test(b) && test(c); };
+    return all([](const UiVertex& v) { return v.position.x <= 0.0f; })
+        || all([](const UiVertex& v) { return v.position.y <= 0.0f; })
+        || all([&](const UiVertex& v) { return v.position.x >= screenSize.x; })
+        || all([&](const UiVertex& v) { return v.position.y >= screenSize.y; })
+        || all([](const UiVertex& v) { return v.color.a == 0.0f; });
+}
+
+// The batch without the hidden triangles at its start and end; its indexCount is 0 when nothing
+// can show. Hidden triangles between visible ones stay, which keeps it a single draw. firstVertex
+// stays too, because the indices count from it.
+UiBatch VisiblePart(const UiDrawList& list, const UiBatch& batch, glm::vec2 screenSize)
+{
+    const UiVertex* vertices = list.Vertices().data() + batch.firstVertex;
+    const std::uint16_t* indices = list.Indices().data() + batch.firstIndex;
+    const auto hidden = [&](std::size_t triangle) {
+        const std::uint16_t* corners = indices + triangle * 3;
+        return IsHidden(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]], screenSize);
+    };
+    std::size_t begin = 0;
+    std::size_t end = batch.indexCount / 3;
+    while (begin < end && hidden(begin)) {
+        ++begin;
+    }
+    while (end > begin && hidden(end - 1)) {
+        --end;
+    }
+
+    UiBatch part = batch;
+    part.firstIndex += begin * 3;
+    part.indexCount = (end - begin) * 3;
+    if (part.indexCount > 0 && part.indexCount < batch.indexCount) {
+        const auto range = std::minmax_element(indices + begin * 3, indices + end * 3);
+        part.vertexCount = static_cast<std::size_t>(*range.second - *range.first) + 1;
+    }
+    return part;
+}
 } // namespace
 
 // The uniform lookups use the program, so it must stay declared before the two locations in the
@@ -64,7 +110,11 @@
 
 void GlUiPass::Draw(const UiDrawList& list, glm::vec2 screenSize, RenderStats& stats)
 {
-    if (list.Batches().empty()) {
+    const std::vector<UiBatch>& batches = list.Batches();
+    const auto first = std::find_if(batches.begin(), batches.end(), [&](const UiBatch& batch) {
+        return VisiblePart(list, batch, screenSize).indexCount > 0;
+    });
+    if (first == batches.end()) {
         return;
     }
     _program.Use();
@@ -81,7 +131,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    for (const UiBatch& batch : list.Batches()) {
+    for (auto whole = first; whole != batches.end(); ++whole) {
+        const UiBatch batch = VisiblePart(list, *whole, screenSize);
+        // Skipped before the lookup, so that a sprite nobody sees is not uploaded.
+        if (batch.indexCount == 0) {
+            continue;
+        }
         // The lookup may upload and bind a new texture, but it finishes before this bind takes
         // effect.
         glBindTexture(GL_TEXTURE_2D, _textures.Get(batch.texture));
@@ -94,6 +149,7 @@
         glVertexAttribPointer(Color, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(UiVertex, color)));
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_SHORT,
                        Offset(batch.firstIndex * sizeof(std::uint16_t)));
+        // The counts of the visible part: what was trimmed off is not submitted.
         ++stats.drawCalls;
         stats.vertices += batch.vertexCount;
         stats.triangles += batch.indexCount / 3;
